These window tests mostly exercise input that counts, and say little about input that must be ignored. They should also establish that:
- a die stays put when the mouse button is released outside its box
- the score card enters nothing for a click on a heading, a filled category or the grand total, or for a drag from one free category to another
- the 0 and 6 keys hold no die
- the rolling and scoring keys and a click on the card change nothing while a roll is shown or as the computer's turn begins

A stray click or key must not cost a player a turn. The program's behaviour stays as it is.

The mouse section of paintsTheTable holds die 1 with a left click, clicks the emptied box again, and right-clicks die 2. It then sends a quick double click that holds die 3 and puts it back. Every one of those gestures ends where it begins. A player who presses on a die and changes their mind slides off the box before letting go, and no gesture there does that. If a box reacted to the press alone, or to a release anywhere, these lines would still pass.

The keyboard test has a similar gap. Its loop sends Key_1, Key_2, Key_3 and Key_3 again, then compares the held dice with true, true, false, false, false. The keys on either side of the valid range, 0 and 6, are not sent. Those are the values an off-by-one error in turning a key into a die index would let through, so they belong in the same loop.

For the mouse I want a small helper beside key that presses the left button at one point of a widget and releases it at another. QTest::mouseClick takes a single position, so it cannot express this gesture. I could build QMouseEvent objects by hand, as the double click does, but mousePress and mouseRelease say the same in two short calls. When both points are equal the helper amounts to an ordinary click, so one table of cases can cover clicks and drags alike.

In paintsTheTable I drag from (9, 9) to (9, -20) on die 4, counting from 0. The second point is above the box. The existing comparison of held with false, true, false, false, false already covers that die, so it needs no assertion of its own. Today die 4 is false simply because nothing touches it. With the drag in place, a box that acted on the press would turn the last value true and the comparison would fail. DieBox promises a click only for the left button inside the box, so the program should satisfy this.

The score card deserves its own data-driven test, because each case needs the same fresh position and a failure should name the row involved. I load Ann with Aces filled at 3 and the dice 3 3 3 5 5 after one roll. The cases are the heading, the filled Aces row, the grand total, and a drag from lower row 3 to lower row 5. The last one starts on Full House, worth 25 with these dice, and ends on the large straight, worth 0. Scoring the pressed row would change the state, and scoring the released row would raise the question about a zero.

Comparing the whole GameState before and after is stricter than reading one entry, since it also catches a turn that moves on. I check that there are no unexpected prompts as well. With 3 3 3 5 5 a fresh Aces entry would score 0, so a program that asked about the zero before noticing that the row is filled would leave the state intact and still bother the player. The scripted prompts record such an unanswered question, which makes the mistake visible.

A test that asserts only that nothing happens can pass for the wrong reason, for instance because the mouse events never reach the grid. Each case therefore ends with a plain click on row 3 of the lower grid and expects 25 in Full House. That shows the loaded position accepts an entry, and that an abandoned drag leaves the grid ready for the next click.

The remaining gap is timing. The main window documents that the dice, Roll and the card belong to the computer on its turn and to nobody while a roll is shown. I put the keys for rolling, holding and entering, plus a click on the Chance row, into one lambda that reports whether the state stayed equal. Enter goes in twice, because the first press may only bring up the cursor.

During Ann's second roll these inputs are all meaningful: she has a third roll left, the first die could be held, and both Aces and Chance are free. After 2 5 3 3 3 and then 1 5 4 3 3, a leaking Enter would put 1 in Aces, and a leaking click would put 16 in Chance. I also require that the roll is still being shown afterwards, so the inputs cannot cut it short. Once the dice land, Ann scores Chance and the same inputs are tried at the start of Robo's turn. No dice have been rolled there yet, so the roll key is the one with real force.

I leave out the wording a screen reader hears for these refused keys, since I would have to confirm the exact sentences first and this test is about the game state. The scheduled calls of the scripted platform run only on request, so the computer cannot move between the two comparisons and the test does not depend on a clock. No production code has to change: the checks follow from what the window, the dice boxes and the grids already promise.

@@ -87,6 +87,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
 }
 
+// A press of the left button at one point of the widget, released at another.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 bool unavailable(QWidget *button)
 {
     return QAccessible::queryAccessibleInterface(button)->state().disabled;
@@ -112,6 +119,7 @@
         QTest::mouseClick(t.window.imgDiceRolled(1), Qt::LeftButton);
         QTest::mouseClick(t.window.imgDiceRolled(1), Qt::LeftButton);  // now an empty box: nothing moves
         QTest::mouseClick(t.window.imgDiceRolled(2), Qt::RightButton);
+        drag(t.window.imgDiceRolled(4), QPoint(9, 9), QPoint(9, -20));  // let go outside the box: no click
         // A quick double click holds the die and puts it back: its second click counts too.
         QTest::mouseClick(t.window.imgDiceRolled(3), Qt::LeftButton);
         QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(9, 9), QPointF(9, 9), Qt::LeftButton,
@@ -211,6 +219,40 @@
         QCOMPARE(t.settings.values.value("ShowPossibleScores"), QStringLiteral("False"));
     }
 
+    void clicksThatEnterNothing_data()
+    {
+        QTest::addColumn<bool>("upper");  // the grid
+        QTest::addColumn<int>("pressed");  // its rows, in Ann's column
+        QTest::addColumn<int>("released");
+        QTest::newRow("the heading") << true << 0 << 0;
+        QTest::newRow("a filled category") << true << 1 << 1;
+        QTest::newRow("the grand total") << false << 10 << 10;
+        QTest::newRow("from one free category to another") << false << 3 << 5;
+    }
+
+    // A row without a free category takes no dice, nor does a drag between two rows; neither asks
+    // anything, and a click on a free row still scores after it.
+    void clicksThatEnterNothing()
+    {
+        QFETCH(bool, upper);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        Table t;
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        GameState game = gameOf({"Ann"}, 1, "3 3 3 5 5");
+        enter(game, 0, {"Aces 3"});
+        game.round = 1;
+        t.load(game);
+        ScoreGridView *lower = t.window.ScoreCardBottom();
+        ScoreGridView *grid = upper ? t.window.ScoreCardTop() : lower;
+        const GameState before = t.state();
+        drag(grid->viewport(), cell(grid, pressed, 1).center(), cell(grid, released, 1).center());
+        QVERIFY(t.state() == before && t.prompts.unexpected.isEmpty());
+        QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, cell(lower, 3, 1).center());
+        QCOMPARE(t.state().players[0].sheet.entry(Category::FullHouse), std::optional(25));
+    }
+
     void highContrast_data()
     {
         QTest::addColumn<int>("row");  // of the upper grid, in Ann's column
@@ -431,7 +473,8 @@
         t.platform.scriptRoll("2 2 5 3 3");
         key(Qt::Key_Space);
         QCOMPARE(t.turn().rollsMade, 1);
-        for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_3})  // the third and back again
+        // The third and back again; 0 and 6 name no die.
+        for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_3, Qt::Key_0, Qt::Key_6})
             key(k);
         QCOMPARE(t.turn().held, (std::array<bool, 5>{true, true, false, false, false}));
         t.platform.scriptRoll("0 0 3 3 3", t.turn().held);
@@ -564,6 +607,30 @@
         QCOMPARE(reader.heard(),
                  QStringList{"Zoë scored 18 in Sixes. Upper bonus of 35 earned. Total 218. "
                              "Game over. Final scores: Zoë 218."});
+    }
+
+    // While a roll is shown, and as the computer's turn begins, keys and clicks of play change nothing.
+    void playOutOfTurn()
+    {
+        Table t;
+        t.prompts.seatAnswers << std::vector<Seat>{{"Ann", SeatKind::Human}, {"Robo", SeatKind::Perfect}};
+        t.window.mnuNewAgainstComputer()->trigger();
+        auto changesNothing = [&] {
+            const GameState before = t.state();
+            t.window.keyRoll();
+            t.window.keyDie(0);
+            t.window.keyEnter();
+            t.window.keyEnter();  // the first may only show the cursor
+            t.scoreBottom(7);
+            return t.state() == before;
+        };
+        t.roll("2 5 3 3 3");
+        t.platform.scriptRoll("1 5 4 3 3");
+        t.window.cmdRoll_Click();
+        QVERIFY(t.window.rolling() && changesNothing() && t.window.rolling());
+        t.land();
+        t.score(Category::Chance);
+        QVERIFY(t.state().computerToMove() && changesNothing());
     }
 
     // The computer's every step is heard, and it waits for each line to be spoken before the next.
